The TIFF numbers in the minimal reader are hard to check by eye. Entry types appear as bare numbers when values are decoded, and as bare positions in a list of byte sizes. The four tags that lead to sub directories are bare too, and so are the width of the entry count and the place and size of the value field, which differ between classic TIFF and BigTIFF. Please make these readable by name, so that a reader can compare them with the format description without counting positions. What the reader delivers for any file must stay exactly the same.

This code knows the TIFF format mostly through bare integers. `kTypeBytes` holds fourteen byte sizes in a row, and the index into it is the entry's type. The switch in `take` handles the same types as `case 1`, `case 7`, `case 3` and so on. Only type 13 has a name, `kIfdType`, and among the tags only `kImageWidth` and `kImageLength` have one. The values are right, but nobody can confirm that without the type list of the format at hand.

The table is the worst case. To learn how large a signed rational is, I have to know that its type is 10, count to index 10 in `kTypeBytes` and find 8 there. Then I have to go to `take` and see that `case 10` calls `takeRationals<std::int32_t>`, which reads two 4-byte words per element. These two facts must agree, because `sizeOf` decides how many bytes are fetched and `take` decides how they are walked. A size that slips by one position in the table looks perfectly ordinary.

I therefore give each type from 1 to 13 a named constant in the style that `kIfdType` already sets. The switch in `take` then reads as a mapping from type names to C++ number types: `kSignedRationalType` goes to `takeRationals<std::int32_t>` and `kFloatType` goes to `takeNumbers<float>`. The order of the cases and the calls stay as they are.

Naming the types does not help the table by itself, because a C++ array initializer cannot say which index each element belongs to. I could put a comment beside each element, but a comment is not checked and the position would still carry the meaning. Instead, I replace the table with a small constexpr function, `elementBytes`, that switches on the type and groups the names by size. All types of one byte stand together, then those of two, four and eight bytes.

The function also gives a clean answer for numbers that are not types: it returns 0. Today `readEntry` refuses an entry when `entry.type == 0 || entry.type >= kTypeBytes.size()`, so the size of the array doubles as the list of known types. With the function, the test becomes `elementBytes(entry.type) == 0`, which says directly that no element size is known for this type. No real type has size 0, so the two tests accept the same set.

Two inputs show this. A rational entry has type 5, and with a count of 2 the present `sizeOf` computes 2 times `kTypeBytes[5]`, which is 2 times 8, or 16 bytes. The new one computes 2 times `elementBytes(kRationalType)`, which is also 16. An entry of type 14 is refused today because 14 is not below the array size of 14. Under the new test it reaches the default branch, gets 0 and is refused as well.

I considered a scoped enumeration for the types. `Entry` is declared in the header with `type` as a `std::uint16_t`, and the header stays as it is, so every switch and comparison would need a cast. Plain `std::uint16_t` constants need no conversion and match what the file does already.

The tags get the same treatment. `readEntry` follows 330, 34665, 34853 and 40965 as sub directories, and today the only hint about each number is the `Directory` value passed on the next line. I name them `kSubIfds`, `kExifIfd`, `kGpsIfd` and `kInteroperabilityIfd`, and place them beside `kImageWidth` and `kImageLength`, whose names and values do not change. The comment above those cases remains true, since an entry with one of these tags is still followed whatever type it states.

The third group consists of choices on `isBig_`. `moveToNext` adds 8 or 2 for the entry count, the last line of `entryAt` adds 12 or 8 to reach the value field, and `readValue` compares with 8 or 4 for the size of that field. The number 8 has a different meaning in each of these expressions, and in `entryAt` it belongs to the classic form while in the other two it belongs to BigTIFF. That invites a swapped pair.

For these I add a struct `Layout` with the members `countBytes`, `valueAt` and `valueBytes`, and one constant for each form of the file, written with designated initializers. A helper, `layoutOf`, picks one of them from `isBig_`. I prefer this to six separate constants because all facts about one form then stand on one line. It also allows a check by eye: `valueAt` plus `valueBytes` is 12 for classic and 20 for BigTIFF, the same two numbers that `entryBytes` returns in the header.

Spelling the widths as `sizeof(std::uint64_t)` and the like would be another option. It suits the entry count, which is an integer in the file, but it says little about the position of the value field, and it would hide the numbers that the format description gives. I keep the numbers visible and attach names to them.

The arithmetic does not change. The comment in `moveToNext` describes a classic directory at 8 with 36 bytes of entries: today the link is at 8 + 2 + 36 = 46, and with `countBytes` equal to 2 it is still 46. In `readValue`, two shorts take 4 bytes and stay inline in a classic entry, while three take 6 bytes and go through the offset. The new members are `std::uint32_t` where the old literals were `int`, but the sum and the comparison are already done in `std::uint64_t`, so their results are equal.

One branch deserves care, namely the `default` in `take`, which returns without numbers and is marked as a text. An entry of `kIfdType` with an ordinary tag is dropped in `readEntry` before its value is read, so the type that arrives in that branch is `kAsciiType`. I keep `default` and let its comment name the type. This reader is one of several that are timed against each other, so I also think about cost: a switch over small constants is probably compiled to a lookup much like the present array, and I expect no measurable shift, though that is still worth checking with the benchmark.

No caller has to change, because every new name lives in the unnamed namespace and `MinimalFile` keeps its interface. Tests should pin down the unchanged results: one entry of each numeric type with its values, an entry of type 0 and one of type 14 that deliver nothing, and an entry of type 13 under an ordinary tag that is dropped. For the layouts, values at the inline limit matter most, 4 and 6 bytes in a classic file and 8 and 10 bytes in a BigTIFF file, together with a chain of two directories in each form.

@@ -17,18 +17,75 @@
 
 namespace {
 
-// Bytes per element, indexed by the entry's type; readEntry refuses type 0 and any type past the
-// end of this table.
-constexpr std::array<std::uint32_t, 14> kTypeBytes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+// The types that an entry can state, by their numbers in the file.
+constexpr std::uint16_t kByteType = 1;
+constexpr std::uint16_t kAsciiType = 2;
+constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
+constexpr std::uint16_t kRationalType = 5;
+constexpr std::uint16_t kSignedByteType = 6;
+constexpr std::uint16_t kUndefinedType = 7;
+constexpr std::uint16_t kSignedShortType = 8;
+constexpr std::uint16_t kSignedLongType = 9;
+constexpr std::uint16_t kSignedRationalType = 10;
+constexpr std::uint16_t kFloatType = 11;
+constexpr std::uint16_t kDoubleType = 12;
 constexpr std::uint16_t kIfdType = 13;
+
+// The tags that are not handled like all others: the sides of an image, and the entries that lead
+// to sub directories.
 constexpr std::uint16_t kImageWidth = 256;
 constexpr std::uint16_t kImageLength = 257;
+constexpr std::uint16_t kSubIfds = 330;
+constexpr std::uint16_t kExifIfd = 34665;
+constexpr std::uint16_t kGpsIfd = 34853;
+constexpr std::uint16_t kInteroperabilityIfd = 40965;
+
 // 1 << 30 is 1 GiB, the cap both for an entry table and for a value's stated size.
 constexpr std::uint64_t kMostBytesAtOnce = std::uint64_t{1} << 30;
 // Cap on the bytes of one entry table when the TIFF structure sits inside a JPEG.
 constexpr std::uint32_t kMostExifBytes = 65536;
 // Each level takes well under a KiB of the stack.
 constexpr unsigned kDeepest = 5000;
+
+/// The sizes and places, in bytes, that differ between a classic TIFF and a BigTIFF.
+struct Layout {
+    std::uint32_t countBytes;  ///< the entry count, which a directory starts with
+    std::uint32_t valueAt;     ///< from the start of an entry to its value field
+    std::uint32_t valueBytes;  ///< the value field, which holds a small value or an offset
+};
+
+constexpr Layout kClassicLayout{.countBytes = 2, .valueAt = 8, .valueBytes = 4};
+constexpr Layout kBigLayout{.countBytes = 8, .valueAt = 12, .valueBytes = 8};
+
+constexpr const Layout& layoutOf(bool isBig) {
+    return isBig ? kBigLayout : kClassicLayout;
+}
+
+/// Bytes per element of a type, or 0 for a number that is none of the types above.
+constexpr std::uint32_t elementBytes(std::uint16_t type) {
+    switch (type) {
+        case kByteType:
+        case kAsciiType:
+        case kSignedByteType:
+        case kUndefinedType:
+            return 1;
+        case kShortType:
+        case kSignedShortType:
+            return 2;
+        case kLongType:
+        case kSignedLongType:
+        case kFloatType:
+        case kIfdType:
+            return 4;
+        case kRationalType:
+        case kSignedRationalType:
+        case kDoubleType:
+            return 8;
+        default:
+            return 0;
+    }
+}
 
 template <class Number>
 Number swapped(Number number) {
@@ -124,7 +181,7 @@
 bool MinimalFile::moveToNext(std::uint32_t position, std::uint32_t tableBytes) {
     // The link follows the count field (2 bytes, or 8 in BigTIFF) and the table: a classic
     // directory at 8 with 3 entries (36 bytes) has its link at 8 + 2 + 36 = 46.
-    const std::uint64_t link = std::uint64_t{position} + (isBig_ ? 8 : 2) + tableBytes;
+    const std::uint64_t link = std::uint64_t{position} + layoutOf(isBig_).countBytes + tableBytes;
     if (std::fseek(file_, static_cast<std::int32_t>(link), SEEK_SET) != 0) {
         return false;
     }
@@ -217,16 +274,16 @@
     // `inside` points at the value field, 8 bytes into a classic entry and 12 into a BigTIFF one.
     return {numberAt<std::uint16_t>(bytes), numberAt<std::uint16_t>(bytes + 2),
             numberAt<std::uint32_t>(bytes + 4), numberAt<std::uint32_t>(bytes + 8),
-            bytes + (isBig_ ? 12 : 8)};
+            bytes + layoutOf(isBig_).valueAt};
 }
 
 std::uint64_t MinimalFile::sizeOf(const Entry& entry) {
     // Multiplied in 64 bits, so a count of 0xFFFFFFFF times 8 does not wrap.
-    return std::uint64_t{entry.count} * kTypeBytes[entry.type];
+    return std::uint64_t{entry.count} * elementBytes(entry.type);
 }
 
 bool MinimalFile::readEntry(const Entry& entry, Directory kind, unsigned depth) {
-    if (entry.type == 0 || entry.type >= kTypeBytes.size()) {
+    if (elementBytes(entry.type) == 0) {
         return false;
     }
     // The module asks for memory for what a pointer states as well, by the low half of its size.
@@ -236,13 +293,13 @@
     switch (entry.tag) {
         // These four tags are followed as sub directories of the kind shown, whatever type their
         // entry states.
-        case 330:
+        case kSubIfds:
             return readSubDirectory(entry, kind, Directory::image, depth);
-        case 34665:
+        case kExifIfd:
             return readSubDirectory(entry, kind, Directory::exif, depth);
-        case 34853:
+        case kGpsIfd:
             return readSubDirectory(entry, kind, Directory::gps, depth);
-        case 40965:
+        case kInteroperabilityIfd:
             return readSubDirectory(entry, kind, Directory::interoperability, depth);
         default:
             // Any other tag stated with kIfdType is dropped and delivers no entry.
@@ -272,7 +329,7 @@
     const std::uint64_t bytes = sizeOf(entry);
     // Values that fit in the value field are read from the entry itself: two shorts (4 bytes) are
     // inline in a classic entry, three (6 bytes) go through the offset.
-    if (bytes <= (isBig_ ? 8 : 4)) {
+    if (bytes <= layoutOf(isBig_).valueBytes) {
         take(entry, entry.inside);
         return true;
     }
@@ -291,29 +348,29 @@
 
 void MinimalFile::take(const Entry& entry, const unsigned char* value) {
     switch (entry.type) {
-        case 1:
-        case 7:
+        case kByteType:
+        case kUndefinedType:
             return takeNumbers<std::uint8_t>(value, entry.count);
-        case 3:
+        case kShortType:
             return takeNumbers<std::uint16_t>(value, entry.count);
-        case 4:
+        case kLongType:
             return takeNumbers<std::uint32_t>(value, entry.count);
-        case 5:
+        case kRationalType:
             return takeRationals<std::uint32_t>(value, entry.count);
-        case 6:
+        case kSignedByteType:
             return takeNumbers<std::int8_t>(value, entry.count);
-        case 8:
+        case kSignedShortType:
             return takeNumbers<std::int16_t>(value, entry.count);
-        case 9:
+        case kSignedLongType:
             return takeNumbers<std::int32_t>(value, entry.count);
-        case 10:
+        case kSignedRationalType:
             return takeRationals<std::int32_t>(value, entry.count);
-        case 11:
+        case kFloatType:
             return takeNumbers<float>(value, entry.count);
-        case 12:
+        case kDoubleType:
             return takeNumbers<double>(value, entry.count);
         default:
-            return;  // a text
+            return;  // kAsciiType: a text has no numbers
     }
 }
 
